`light_centre` does three jobs in one body: it copies the window around the pixel, iterates the centroid, and searches the circle for blank pixels. The two cases that give no centre each write their own NaN pair, and the second overwrites a position already stored in `fx` and `fy`. This makes the rule for when the light has a centre hard to follow. Please restructure the function so that the window copy and the blank search each stand on their own and the "no centre" result is stated once. This is a pure clean-up: the centres and the NaN results must stay as they are.

`light_centre` answers one question: where the light around pixel (l, m) is centred, or NaN when it tells nothing. The answer is currently spread over three kinds of work. The function fills a window from the frame with 1-based counters `a` and `b`, runs `pcentr1` on it, and then scans a square of pixels around the result for blanks. The decisions that matter are the distance limit and the blank rule, and they sit between nested loops and index arithmetic.

The output handling is the most awkward part. When the offsets are not finite or exceed `limit`, the function writes NaN to `fx` and `fy` and returns. Otherwise it stores the position in `fx` and `fy`, uses those two references as working values in the `hypot` test, and overwrites them with NaN if a blank lies within `reach`. The same NaN statement therefore appears twice, the second time inside two loops and a condition, and the outputs briefly hold a centre that may be withdrawn.

I want the outputs to start as NaN and to receive a position only when both tests have passed. Each rejection is then a plain `return`, and the assignment at the end is the single place where a centre is given. This is safe for the inputs, because `l`, `m` and `sky` are passed by value, so writing `fx` and `fy` early cannot change anything the function still reads. The candidate position lives in two local constants, `cx` and `cy`, computed with the same expressions as before.

The blank search becomes `blank_within`, which takes a position and a reach and returns a bool. It keeps the same square, the same `inside` and `is_blank` tests and the same `<=` comparison on the distance. The present loop only asks whether any such pixel exists, so returning true at the first one is equivalent. The comment that explains why a blank spoils the centre stays in `light_centre`, since it gives the reason for the rule and not for the search.

The window copy becomes `light_window`. Today the vector is first filled with the sky and then partly overwritten through a hand-computed index `(b - 1) * side + (a - 1)`. Walking the offsets `dm` and `dl` from `-half` to `half` and appending either the pixel or the sky value gives the same row order without that index. It does rely on `side` being odd, but `pcentr1` is declared for an odd side anyway, so this is no new demand. I loop over offsets and not over absolute pixel numbers so that the number of elements depends on `side` alone.

The buffer is `thread_local` today, and I keep that so that the storage is still reused between calls. `light_window` returns a span over it, which means that the next call on the same thread overwrites the contents. The only user passes the span straight to `pcentr1` and does not need it afterwards, but the helper's comment should state this lifetime. Returning a vector by value would avoid the caveat at the price of an allocation for each centre, which a clean-up should not introduce.

As an example, take `napcen` 5, an entry at (30, 40) and a 21-pixel window, so `mid` is 11. If `pcentr1` gives x = 11.5 and y = 10.75, the offsets are 0.5 and -0.25, well inside the limit of 5.25, and the position is (30.5, 39.75). The reach is 3.21. With a blank at (33, 40), about 2.51 away, the present code stores the position and then replaces it with NaN, while the new code never stores it and leaves the initial NaN. With the only blank at (34, 40), about 3.51 away, both give (30.5, 39.75).

If x comes out as 17 instead, the offset of 6 exceeds 5.25 and both forms give NaN. I keep the explicit `isfinite` tests. Folding them into a negated comparison would be shorter, but it would hide the fact that a non-finite centroid is an expected case. The first window element is also unchanged: `a` = 1 reads column 30 + 1 - 11 = 20 today, and `dl` = -10 reads column 20 as well.

Nothing changes for callers: `find_twins` is used by several photometry runs, and its signature and results stay the same. The existing tests for it should pass untouched. The behaviour worth pinning is a pair of entries with a blank just inside the reach and the same pair with the blank just outside it, together with a pair near the picture's edge, where part of the window holds the sky.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The side x side window (side odd) around pixel (l, m), row by row;
+// off-picture and blank pixels hold skyv.  It lies in a buffer of the
+// thread, which the next call overwrites.
+std::span<const std::int32_t> light_window(const FrameView& f, int l, int m, int side, std::int32_t skyv) {
+    const int half = side / 2;
+    thread_local std::vector<std::int32_t> win;
+    win.clear();
+    for (int dm = -half; dm <= half; ++dm)
+        for (int dl = -half; dl <= half; ++dl) {
+            const int i = l + dl, j = m + dm;
+            win.push_back(f.inside(i, j) && !is_blank(f.at(i, j)) ? f.at(i, j) : skyv);
+        }
+    return win;
+}
+
+// Whether a blank pixel of the picture lies within `reach` of (x, y).
+bool blank_within(const FrameView& f, float x, float y, float reach) {
+    const int h = static_cast<int>(std::ceil(reach));
+    const int ci = nint(x), cj = nint(y);
+    for (int j = cj - h; j <= cj + h; ++j)
+        for (int i = ci - h; i <= ci + h; ++i)
+            if (f.inside(i, j) && is_blank(f.at(i, j)) && std::hypot(static_cast<float>(i) - x, static_cast<float>(j) - y) <= reach) return true;
+    return false;
+}
+
 // The centre of the light around pixel (l, m), with the given sky and no
 // neighbour taken out: the iterated centroid of the circle of diameter
 // napcen in the window around the pixel (21 x 21, wider for a circle that
@@ -31,38 +56,23 @@
 void light_centre(const FrameView& f, const PhotParm& parm, int l, int m, float sky, float& fx, float& fy) {
     const float cdiam = static_cast<float>(parm.napcen);
     const int side = centroid_side(cdiam), mid = (side + 1) / 2;
-    const std::int32_t skyv = nint(sky);
-    thread_local std::vector<std::int32_t> win;
-    win.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), skyv);
-    for (int b = 1; b <= side; ++b)
-        for (int a = 1; a <= side; ++a) {
-            const int i = l + a - mid, j = m + b - mid;
-            if (f.inside(i, j) && !is_blank(f.at(i, j))) win[static_cast<std::size_t>((b - 1) * side + (a - 1))] = f.at(i, j);
-        }
+    // No centre until the light has given one that holds.
+    fx = fy = std::numeric_limits<float>::quiet_NaN();
+    const std::span<const std::int32_t> win = light_window(f, l, m, side, nint(sky));
     float x = 0.0f, y = 0.0f;
     int iconv = 0;
-    pcentr1(std::span<const std::int32_t>(win), side, cdiam, sky, parm.itercen, parm.censtep, x, y, iconv, 0);
+    pcentr1(win, side, cdiam, sky, parm.itercen, parm.censtep, x, y, iconv, 0);
     const float dx = x - static_cast<float>(mid), dy = y - static_cast<float>(mid);
     const float limit = 0.25f * static_cast<float>(kCentroidWindow);
-    if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > limit || std::fabs(dy) > limit) {
-        fx = fy = std::numeric_limits<float>::quiet_NaN();
-        return;
-    }
-    fx = static_cast<float>(l) + dx;
-    fy = static_cast<float>(m) + dy;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > limit || std::fabs(dy) > limit) return;
+    const float cx = static_cast<float>(l) + dx, cy = static_cast<float>(m) + dy;
     // A blank pixel within the circle the centre came from held the sky in
     // place of its light: that centre leans away from it and tells nothing
     // of where the light of two entries meets (beside blanks two stars a
     // FWHM apart came out one, twice as bright).
-    const float reach = 0.5f * cdiam + 0.71f;
-    const int h = static_cast<int>(std::ceil(reach));
-    const int ci = nint(fx), cj = nint(fy);
-    for (int j = cj - h; j <= cj + h; ++j)
-        for (int i = ci - h; i <= ci + h; ++i)
-            if (f.inside(i, j) && is_blank(f.at(i, j)) && std::hypot(static_cast<float>(i) - fx, static_cast<float>(j) - fy) <= reach) {
-                fx = fy = std::numeric_limits<float>::quiet_NaN();
-                return;
-            }
+    if (blank_within(f, cx, cy, 0.5f * cdiam + 0.71f)) return;
+    fx = cx;
+    fy = cy;
 }
 
 }  // namespace
